The password tests leave two refusals under-checked. Nothing covers an account without a password whose owner types two different new passwords when creating one. When deletion is refused for a wrong current password, only the record key in memory is compared, not the password digest or the stored profile. Cover both, so that a refusal that still alters the account is caught.

In the deletion test, the refused attempt types "wrong" and then checks the message id, the emptied box, the open panel and gRecordKey. All of these are in memory or on screen. If the handler showed WrongCurrentPassword but had already replaced gPasswordHash or saved the profile, these checks would still pass. The correct deletion with "secret" follows at once and probably rewrites the same state, so any trace of the mistake would be gone by the end of the test.

The create dialog has a similar gap. The comment on RefusedCase speaks of text typed into three boxes, which fits an account that already has a password. An account without one is a different situation: changePassword skips the current-password box when it is hidden, so a refusal there can only come from the new pair. I want that pinned down, because a handler that mishandled the hidden box could report the wrong message or let the mismatch through.

I write the create case as its own test instead of adding a row to the RefusedCase table. A row would need the account's password as another field, and the parameterized body would need different expectations for the digest and for the password that opens the file. A separate TEST_F states those expectations directly. With "new1" and "new2" on an account without a password, it expects exactly Msg::PasswordsDiffer, the same page with its panel open, and both new-password boxes empty. It also expects kNoPassword in gPasswordHash and in the stored profile, with kKey as the stored record key. Finally, the file must open with the empty password and with neither "new1" nor "new2". I check both candidates because a faulty re-key could use either box.

For the deletion, I sharpen the existing refusal where it stands. After "wrong", the present lines compare only gRecordKey with kKey. The new lines also require gPasswordHash and the stored hash to be the digest of "secret", and the stored key to be kKey. A handler that saved an altered profile before refusing passes today and fails with these checks. storedProfile leaves the account variables as they were, so reading the profile in the middle of the test does not disturb the gRecordKey check or the second attempt.

The obvious further check would be opensWith, but it closes the shared connection first, and the correct deletion that follows needs that connection to re-key the database. So at this point I only ask gConnection to count the DiarySettings row, which shows that the connection is still usable but does not prove which key the file has. In the create test no further action follows, so opensWith can safely come last there. The one expectation I infer is that the create dialog compares the new pair under the same rule as the change dialog; Msg::PasswordsDiffer is the message for that case, so this is probably right. No existing expectation changes.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(opensWith(QStringLiteral("abc"), kKey));
     // The empty password no longer opens the file.
     EXPECT_FALSE(opensWith(QString(), kKey));
+}
+
+TEST_F(AccountPagePassword, CreateWithDifferingNewPasswordsLeavesTheAccountWithoutPassword) {
+    makeAccount(QString());
+    frmUser* p = openPage();
+    ASSERT_NE(p, nullptr);
+    changePassword(p, {}, QStringLiteral("new1"), QStringLiteral("new2"));
+
+    // The hidden current-password box raises no message of its own; only the differing pair is
+    // reported.
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::PasswordsDiffer});
+    EXPECT_EQ(page(), p);
+    EXPECT_TRUE(p->passwordPanel->isVisible());
+    EXPECT_TRUE(p->newPasswordEdit->text().isEmpty());
+    EXPECT_TRUE(p->confirmPasswordEdit->text().isEmpty());
+    EXPECT_EQ(gPasswordHash, kNoPassword);
+    const Stored s = storedProfile();
+    EXPECT_EQ(s.hash, kNoPassword);
+    EXPECT_EQ(s.key, kKey);
+    // The file still opens with the empty password, and with neither of the two typed ones.
+    EXPECT_TRUE(opensWith(QString(), kKey));
+    EXPECT_FALSE(opensWith(QStringLiteral("new1"), kKey));
+    EXPECT_FALSE(opensWith(QStringLiteral("new2"), kKey));
 }
 
 // One refused attempt: the text typed into the three boxes and the single message id expected for
@@ -150,6 +173,13 @@
     EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::WrongCurrentPassword});
     EXPECT_TRUE(p->removePasswordEdit->text().isEmpty());
     EXPECT_TRUE(p->removePasswordPanel->isVisible());
+    // The digest and the profile on disk stay as they were, too. opensWith would close the shared
+    // connection, which the deletion below still needs, so here the connection is only read.
+    EXPECT_EQ(gPasswordHash, digest(QStringLiteral("secret")));
+    const Stored refused = storedProfile();
+    EXPECT_EQ(refused.hash, digest(QStringLiteral("secret")));
+    EXPECT_EQ(refused.key, kKey);
+    EXPECT_EQ(gConnection.count(QStringLiteral("DiarySettings")), 1);
     EXPECT_EQ(gRecordKey, kKey);
 
     p->removePasswordEdit->setText(QStringLiteral("secret"));
